With ORVANE_SCREENSHOT_DIR set, the chat section yields pictures of only a chat with citations, the chat list and the source dialog. Someone reviewing the look of the chat also needs the welcome page, an answer that is still streaming, the hint that the knowledge engine is off, the failed engine notice, a chat row's menu and the rename field. The run also fails when the named folder does not exist yet. Please supply those further pictures and have the folder created when it is missing. The three present pictures keep their names, and a run without the variable still skips.

The Screenshots test reads ORVANE_SCREENSHOT_DIR into a local dir, skips when it is empty, and otherwise saves three files: chat-citations.png, chat-list.png and chat-source-dialog.png. Each picture is made in the same way, with a wait of 300 milliseconds, then view->grabWindow().save() with dir and a file name that starts with a slash. What these pictures leave out is a good part of what the chat page can look like.

The missing states are the ones that are awkward to reach by hand. A streaming answer lasts only as long as the model writes, and the two engine messages need an engine that is broken or not ready. The fixture already has the means to produce them: a scripted reply that can be held open, the engineFailed flag and the knowledgeDown text. So the pictures belong in this test file, where such a state can be set up and kept still.

The second gap is the folder. The comment above the first grab says it openly: saving does not create folders, so the folder has to exist already or the test fails. Take ORVANE_SCREENSHOT_DIR=/tmp/shots with no such folder. The first save, to /tmp/shots/chat-citations.png, returns false, its ASSERT_TRUE ends the test, and neither the list nor the source dialog is pictured. The failure message shows the expression but does not say that the folder was the reason.

With six more pictures, copying the wait and the save each time would spread the same two lines over nine places, and the creation of the folder would need a home as well. I therefore put the whole step into the fixture as saveScreenshot, which takes the picture's name without its extension. A small static function, screenshotDir, reads the variable, so the skip and the saving look at the same value.

saveScreenshot first calls QDir().mkpath on the folder. That call returns true when the folder is already there, so an existing folder works as before, and it creates parent folders too. For the /tmp/shots example the folder now appears, chat-citations.png is written into it, and the test goes on to the other two pictures. A relative value such as shots is still taken from the working directory, because both mkpath and the later save resolve it there.

I return a testing::AssertionResult and not a plain bool. Two different things can go wrong, and a bool would report both as the same false. With the result type, ASSERT_TRUE prints either that the folder cannot be created or that a given file cannot be written, with the path in both cases. A folder that cannot be created, for instance because a plain file has that name, therefore still fails the test, now with its reason.

The wait of 300 milliseconds moves into the helper together with its explanation. It has to come before the grab, since a grab takes the window exactly as it is at that moment, and keeping it in one place means that a new picture cannot forget it. The path is built with QDir::filePath. For /tmp/shots and chat-list it gives /tmp/shots/chat-list.png, the same file as today's concatenation, and a trailing slash in the variable no longer leads to a doubled one.

One option is to take the new pictures inside the existing Screenshots test. I decide against it because the states would mix. A question asked for the streaming picture creates a chat, and that chat would then turn up as another row in chat-list.png. Separate tests each get a fresh fixture, so the three present pictures keep their content, and a failure in one test does not cost the pictures of the others.

The first new test takes the welcome page before anything is clicked, so the field is still untouched, and then asks a question. Its scripted reply has the hold field set to true, which keeps the reply open after its two pieces. The bubble therefore stays in its streaming state through the 300 milliseconds and the grab. I also assert that source-1 is present, so that the picture is known to include the chip of a streaming answer. Afterwards finishHeld ends the reply, and the test waits for the send button, so the turn is over before the fixture is torn down.

The second new test covers the two engine messages. It sets knowledgeDown, calls screens.engineChanged(), waits for knowledge-off and takes the picture. Then it resets the value, waits until the hint is gone, and only after that sets engineFailed and waits for engine-error. The call to engineChanged is needed each time, because it emits changed() and the plain members notify nobody. Clearing the first state matters, since otherwise the engine-error picture would show both messages at once.

The third new test shows the chat list with a row's menu open, and then the rename field. It stores two chats and opens one, so that the list has a selected row and a plain one, and uses the menu of the chat that is not open. It waits for chat-list to reach x equal to 0 before it clicks, because the drawer slides in and a click is aimed at the button's position at that moment. It stops at the open field and saves no new title, so it needs no check of the database.

The skip itself stays in every test body and cannot move into the helper. GTEST_SKIP returns from the function that contains it, so inside saveScreenshot it would not end the test, and it would not even compile in a function that returns a value. Placing it in SetUp would skip the whole fixture, including the ordinary tests that have nothing to do with pictures. Three short repetitions of the same condition are the lesser cost, and a run without the variable reports these tests as skipped and not as passed.

The names need some care. I keep Screenshots as it is, because a script may select it by name, and the new tests begin with the same word, so a filter on that prefix takes them along. A filter on the exact old name would get only the three old pictures; whether one exists still has to be checked. The new files are chat-welcome, chat-streaming, chat-knowledge-off, chat-engine-error, chat-row-menu and chat-rename, all with the same prefix as the old ones, so they sort together in the folder.

What these tests pin down is that each state is really on the page when its picture is taken, and that the file is written. They do not compare pixels, which would depend on fonts and on the platform. Each wait names an item that belongs to the state in question, such as streaming-text or rename-input, so a state that never arrives fails at its wait and leaves no misleading picture behind. The existing waits in Screenshots stay, and only its way of saving changes.

@@ -15,6 +15,7 @@
 #include "tests/support/wait_until.h"
 #include "tests/app/screens/shared/screenshot_theme.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -170,6 +171,24 @@
         runTask(store.addMessage(chat, answer, QStringLiteral("assistant"), QStringLiteral("ok"), 420, 35,
                                  encodeCitations(sources)));
         return chat;
+    }
+    // Where the pictures go; empty when none are wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); }
+    // Saves the window as <name>.png in that folder. Only for tests that have checked that a folder
+    // is given.
+    ::testing::AssertionResult saveScreenshot(const QString& name)
+    {
+        const QString folder = screenshotDir();
+        // Saving does not create folders, so a missing one is made first. An existing one is fine.
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        // Gives fades and layout time to settle, since a grab takes the window exactly as it is at
+        // that moment.
+        QTest::qWait(300);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!view->grabWindow().save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void openStored(const QString& chat)
     {
@@ -494,9 +513,8 @@
 // Pictures of a chat with citations and of its list, when a folder is given.
 TEST_F(ChatQuick, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     // Skipped, not passed, so a run without the variable shows that no pictures were made.
-    if (dir.isEmpty())
+    if (screenshotDir().isEmpty())
         GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
     // A second chat, so that the picture of the list has more than one row.
     storedChat(QStringLiteral("지난 분기 정리"), {}, QStringLiteral("분기 회고"));
@@ -518,15 +536,10 @@
     runTask(store.addMessage(chat, QStringLiteral("1분기 집행률은 아직 자료에서"), QStringLiteral("assistant"),
                              QStringLiteral("cancelled"), 380, 4, std::nullopt));
     openStored(chat);
-    // Gives fades and layout time to settle, since a grab takes the window exactly as it is at
-    // that moment.
-    QTest::qWait(300);
-    // Saving does not create folders, so here the folder has to exist already or the test fails.
-    ASSERT_TRUE(view->grabWindow().save(dir + QStringLiteral("/chat-citations.png")));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-citations")));
     ASSERT_TRUE(click(QStringLiteral("chat-history")));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("chat-list")) && find(QStringLiteral("chat-list"))->x() == 0; }));
-    QTest::qWait(300);
-    ASSERT_TRUE(view->grabWindow().save(dir + QStringLiteral("/chat-list.png")));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-list")));
     // The drawer and its scrim lie over the page, so they must be gone before the click on the
     // source chip can reach it.
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -535,6 +548,65 @@
     // The button belongs to a meeting source, so its appearance shows that the dialog is open on
     // source 1 before the last picture is taken.
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("source-open-note")) != nullptr; }));
-    QTest::qWait(300);
-    ASSERT_TRUE(view->grabWindow().save(dir + QStringLiteral("/chat-source-dialog.png")));
-}
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-source-dialog")));
+}
+
+// Pictures of the page before the first question and of an answer that is still streaming. They
+// have a test of their own, since the question adds a chat that would show in the list's picture.
+TEST_F(ChatQuick, ScreenshotsOfWelcomeAndStreaming)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(find(QStringLiteral("chat-welcome")));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-welcome")));
+    // Held open, so the bubble is still streaming when its picture is taken.
+    model.replies.push_back({{QStringLiteral("올해 예산은 **3억 원**으로"), QStringLiteral(" 확정됐습니다 [Source:1].")},
+                             std::nullopt, true});
+    ASSERT_TRUE(click(QStringLiteral("chat-input")));
+    type(QStringLiteral("budget?"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("streaming-text")) != nullptr; }));
+    ASSERT_TRUE(find(QStringLiteral("source-1")));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-streaming")));
+    model.finishHeld();
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("send")) != nullptr; }));
+}
+
+// Pictures of the two messages about an engine, one at a time.
+TEST_F(ChatQuick, ScreenshotsOfTheEngineMessages)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+    knowledgeDown = QStringLiteral("지식 엔진 꺼짐");
+    screens.engineChanged();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("knowledge-off")) != nullptr; }));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-knowledge-off")));
+    // The hint has to be gone first, or the next picture would show both messages.
+    knowledgeDown.reset();
+    screens.engineChanged();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("knowledge-off")) == nullptr; }));
+    engineFailed = true;
+    screens.engineChanged();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("engine-error")) != nullptr; }));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-engine-error")));
+}
+
+// Pictures of a chat row's menu and of the field that renames the chat.
+TEST_F(ChatQuick, ScreenshotsOfRenaming)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+    // Two chats, so that the list shows the open one next to the one whose menu is used.
+    const QString other = storedChat(QStringLiteral("지난 분기 정리"), {}, QStringLiteral("분기 회고"));
+    openStored(storedChat(QStringLiteral("3억 원입니다"), {}, QStringLiteral("올해 예산 정리")));
+    ASSERT_TRUE(click(QStringLiteral("chat-history")));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("chat-more-") + other) != nullptr; }));
+    // The drawer must have stopped moving before the button in it is clicked.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("chat-list"))->x() == 0; }));
+    ASSERT_TRUE(click(QStringLiteral("chat-more-") + other));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("chat-rename")) != nullptr; }));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-row-menu")));
+    ASSERT_TRUE(click(QStringLiteral("chat-rename")));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("rename-input")) != nullptr; }));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("chat-rename")));
+}
